The client tests do not check a client made with VOKClient::init: that it is separate from the shared client, has a queue of its own limited to five operations, and starts with HTTPS, CA file, path style and service profile at their documented defaults. They should also pin down that transport settings changed on such a client reach its request settings and leave the shared client alone, because applications rely on that separation.

The library offers two ways to get a client: the shared one from sharedInstanceManage, and separate ones from VOKClient::init. The second is documented as giving a client apart from the shared one, with the same defaults and a queue that runs at most five calls at once. The test code around both places I want to extend deals with token generation and the snapshot a bucket takes, and neither place exercises that promise. If init returned the shared client by mistake, nothing there would notice.

I want two cases, because there are two separate promises. The first looks at a fresh client: it must differ from the shared client, its queue must exist and differ from the shared queue, and the limit must be 5. It then reads useHTTPS, caFile, pathStyle and serviceProfile. I read these from the fresh client and compare them with fixed values, rather than reading them from the shared client. The shared client lives for the whole process, so another test could have left a transport setting changed on it, and path style in particular is the sort of thing a test set-up switches on.

The second case changes all six transport settings on a separate client and reads them back through requestSettings, which is the value that requests are built from. Checking the individual getters instead would miss a field that the setter stores but requestSettings fails to copy. The shared client is read once before the changes and once after them, and the two values are compared field by field. RequestSettings declares no equality operator, so a single comparison of the whole structs would not compile.

As an example, suppose init handed back the shared client. Today the neighbouring cases would pass regardless, whereas the new first case fails at the comparison of the two pointers. With correct code, setConnectTimeout(5.0) and setStallTimeout(7.0) give 5.0 and 7.0 in the separate client's request settings, while the shared client still reports whatever it held before, normally 30.0 and 120.0. The two timeouts are deliberately different, so swapped fields would show up. The path "ca.pem" is only stored and compared; the test sends no request, so the file does not have to exist.

Cleanup needs little thought here. The existing cases put the shared client's generator back to nullptr because that client outlives them, but a client from init goes away with its last handle, so the new cases have nothing to restore. Its queue has no operations waiting, so its destruction should not hold up the test. The queue does need an assertion rather than an expectation before its limit is read, since that line dereferences the pointer. No new include is required: the client header already brings in VOKServiceProfile, and the tests use the queue header today.

@@ -53,6 +53,21 @@
   EXPECT_EQ(client->getToken("GET", "", "", "d", "", "/b/k"), "");
 }
 
+// Reads the transport settings from a client of its own, so a setting that another test left on the
+// shared client cannot disturb the checks.
+TEST(Client, InitMakesASeparateClientWithDefaults) {
+  auto shared = VOKClient::sharedInstanceManage();
+  auto client = VOKClient::init();
+  EXPECT_NE(client, shared);
+  ASSERT_TRUE(client->queue());
+  EXPECT_NE(client->queue(), shared->queue());
+  EXPECT_EQ(client->queue()->maxConcurrentOperationCount(), 5);
+  EXPECT_FALSE(client->useHTTPS());
+  EXPECT_EQ(client->caFile(), "");
+  EXPECT_FALSE(client->pathStyle());
+  EXPECT_EQ(client->serviceProfile(), VOKServiceProfile::Vok);
+}
+
 // Makes one bucket before the defaults change and one after, then checks that each holds the
 // values in force when it was made.
 TEST(Client, BucketsSnapshotTheDefaults) {
@@ -105,4 +120,33 @@
   client->setGenerateToken(nullptr);
 }
 
+// Nothing is put back at the end: the changed client goes away with this test.
+TEST(Client, TransportSettingsStayWithTheirClient) {
+  auto shared = VOKClient::sharedInstanceManage();
+  const auto before = shared->requestSettings();
+  auto client = VOKClient::init();
+  client->setConnectTimeout(5.0);
+  client->setStallTimeout(7.0);
+  client->setUseHTTPS(true);
+  client->setCAFile("ca.pem");
+  client->setPathStyle(true);
+  client->setServiceProfile(VOKServiceProfile::S3);
+
+  const auto own = client->requestSettings();
+  EXPECT_EQ(own.connectTimeout, 5.0);
+  EXPECT_EQ(own.stallTimeout, 7.0);
+  EXPECT_TRUE(own.useHTTPS);
+  EXPECT_EQ(own.caFile, "ca.pem");
+  EXPECT_TRUE(own.pathStyle);
+  EXPECT_EQ(own.serviceProfile, VOKServiceProfile::S3);
+
+  const auto after = shared->requestSettings();
+  EXPECT_EQ(after.connectTimeout, before.connectTimeout);
+  EXPECT_EQ(after.stallTimeout, before.stallTimeout);
+  EXPECT_EQ(after.useHTTPS, before.useHTTPS);
+  EXPECT_EQ(after.caFile, before.caFile);
+  EXPECT_EQ(after.pathStyle, before.pathStyle);
+  EXPECT_EQ(after.serviceProfile, before.serviceProfile);
+}
+
 }  // namespace
